The second run of the voice benchmark should explain why the 8-talker round slows down under load, but some of its figures mislead. The involuntary switches printed for the round also include those that hit the fixed arithmetic run in turn with it. The arithmetic's own CPU time is measured but never printed. The stolen share comes out too low on a machine that itself hosts virtual machines, because guest time is counted twice in the total. Report wall time, CPU time and switches separately for the round and the arithmetic, and correct the stolen share wherever it is printed. Targets and checks stay as they are.

The second run exists to say why a round takes longer when the cores are busy. It has three possible answers: the thread is pushed off its core, the same instructions run slower, or the host takes the processor away. Each answer needs a figure that belongs to the work it describes, and three of the present figures fail that.

The first is the switch count. `time_rounds` reads `involuntary_switches()` into `sw0` before it registers the lanes, and reads it again after `r.run(rounds)`. The difference, divided by `rounds`, becomes `switches_per_1000`. However, every round runs two lanes, `s.round()` and `fixed_arithmetic()`, so a switch during the arithmetic is charged to the same number. Both printed lines then give it as one count per 1000 rounds, with nothing to say that it covers two pieces of work.

Take 2000 rounds in which 300 switches fall inside the round and 500 inside the arithmetic. The present code computes 1000 * 800 / 2000 and prints 400 per 1000 rounds, next to an x_frame that concerns the round alone. With a count per lane, the output is 150 for the round and 250 for the arithmetic. A reader who wonders whether switches explain a slow round gets a very different impression from 150 than from 400.

The second is the arithmetic's CPU time. The "fixed" lane records "fixed cpu" on every pass, and its median is stored in `fixed_cpu`, but neither `printf` uses it. Suppose the arithmetic goes from 400 us to 600 us under load. The present line shows x1.50 and leaves the cause open. If its CPU time stayed at 400 us, the thread was waiting for a core; if that rose to 600 us as well, the core itself ran the instructions more slowly. The measurement that separates these cases is already taken, so it only has to be printed with its own ratio to the unloaded run.

The third is the total behind the stolen share. `CpuTimes::now` reads ten columns of /proc/stat and adds them all into `total`. On Linux the ninth and tenth columns are guest and guest_nice, and the kernel already includes that time in user and nice. On a machine that runs virtual machines of its own, guest time therefore enters the total twice. The stolen share is presumably the steal difference over the total difference, so an inflated total makes the share too small.

As an example, let user advance by 1000 ticks between two readings, 800 of them guest time, while idle advances by 200 and steal by 100. The ten columns sum to 2100, which gives 4.8% stolen. The first eight sum to 1300, which gives 7.7%. Where no guests run, the last two columns do not move and both sums agree. Steal is the eighth column, so an array of eight still holds it at its present index.

For the switches I take the reading inside each lane's body, on both sides of the work, and add the difference to a counter for that lane. One alternative is to halve the present total, but the two lanes need not last equally long, and a longer piece of work catches more switches. Another is to run the lanes in two separate passes, each with its own before and after reading. That gives up the interleaving, which is what lets the arithmetic say how the machine behaves at the same moment as the round.

The counters are sums, whereas the times are medians. A median of switches per pass would be 0 whenever fewer than half the passes are interrupted, which hides exactly the occasional interruption I want to see. A total scaled to 1000 rounds keeps the unit that the printed lines already use.

The extra readings sit within each lane's timed body, so they cost a little wall time. I place them outside the two `thread_cpu()` calls, which keeps the CPU figure free of them. The wall time gains two short calls per pass, probably around a microsecond, against a target of 1000 us for the round (0.05 of 20 ms). I accept that, because taking the readings outside the body would let switches from outside the timed span into the count.

With three figures for each of two pieces of work, flat names such as `fixed` and `fixed_cpu` stop reading well. I group wall time, CPU time and switches in a small struct and let `Timed` hold one for the round and one for the arithmetic, with `stolen` and `load` beside them, since those describe the machine over the whole measurement. Both printed lines then name the three figures for each piece of work in turn. Their wording and order change, so anyone who reads those two lines by position has to adapt. The description of the second run at the top also has to say that the arithmetic's figures are shown.

What is judged does not move. `xl` is still the median wall time of the round over 0.020, it is still compared with 0.05, and the lambda still returns it for `verdict_line.atMost`. The unloaded line prints its verdict from the same quotient as before. The corrected total probably also reaches the callbacks' run, where the stolen share appears as a remark beside the late callbacks; I still have to check that no target there rests on it.

A check of the change should pin down the attribution. With switches forced only during the arithmetic, the round's count should stay near zero while the arithmetic's count rises. For the stolen share, two readings that differ only in user and guest by the same amount should raise the total by that amount once. In the output, I want to see under each kind of load that the arithmetic's wall and CPU ratios are both printed against the unloaded run.

@@ -7,8 +7,9 @@
 //    talkers, and the render in blocks of 128 and 480; the render's heap
 //    calls are counted.
 // 2. The same 8-talker round while busy threads keep every core busy, with
-//    the thread's own CPU time and involuntary switches beside the wall time,
-//    and the machine's stolen time: what makes the round slower under load.
+//    its own CPU time and involuntary switches beside its wall time, the same
+//    three figures for a fixed piece of arithmetic run in turn with it, and
+//    the machine's stolen time: what makes the round slower under load.
 // 3. The audio callbacks on a real-time clock: the fake backend calls the
 //    microphone's tap every 20 ms and the render every 10 ms for a minute
 //    while eight talkers send, members come and go, and busy threads keep
@@ -122,7 +123,9 @@
     std::ifstream in("/proc/stat");
     std::string cpu;
     CpuTimes t;
-    long long v[10] = {};
+    // The columns from user to steal, the eighth; guest and guest_nice after
+    // them are already counted in user and nice.
+    long long v[8] = {};
     in >> cpu;
     for (auto& x : v) in >> x;
     for (auto x : v) t.total += x;
@@ -223,32 +226,45 @@
   return x;
 }
 
-// The 8-talker round and the fixed arithmetic, with their CPU time and the
-// thread's involuntary switches; medians per round.
+// One piece of work: the medians of its wall and CPU time, and the thread's
+// involuntary switches while it ran, per 1000 rounds.
+struct WorkFigures {
+  double wall = 0, cpu = 0, switches_per_1000 = 0;
+};
+// The 8-talker round and the fixed arithmetic, each with its own figures, and
+// the machine's over the whole measurement.
 struct Timed {
-  double wall = 0, cpu = 0, fixed = 0, fixed_cpu = 0, switches_per_1000 = 0, stolen = 0, load = 0;
+  WorkFigures round, fixed;
+  double stolen = 0, load = 0;
 };
 Timed time_rounds(Station& s, int rounds) {
   orvanta::bench::Rounds r;
   const CpuTimes c0 = CpuTimes::now();
-  const long sw0 = involuntary_switches();
+  // Summed, not medians: most rounds see no switch at all.
+  long round_switches = 0, fixed_switches = 0;
   r.lane("round", [&] {
+    const long sw0 = involuntary_switches();
     const double t0 = thread_cpu();
     s.round();
     r.add("cpu", thread_cpu() - t0);
+    round_switches += involuntary_switches() - sw0;
   });
   r.lane("fixed", [&] {
+    const long sw0 = involuntary_switches();
     const double t0 = thread_cpu();
     fixed_arithmetic();
     r.add("fixed cpu", thread_cpu() - t0);
+    fixed_switches += involuntary_switches() - sw0;
   });
   r.run(rounds);
+  const auto per_1000 = [&](long switches) { return 1000.0 * static_cast<double>(switches) / rounds; };
   Timed t;
-  t.wall = r.median("round");
-  t.cpu = r.median("cpu");
-  t.fixed = r.median("fixed");
-  t.fixed_cpu = r.median("fixed cpu");
-  t.switches_per_1000 = 1000.0 * static_cast<double>(involuntary_switches() - sw0) / rounds;
+  t.round.wall = r.median("round");
+  t.round.cpu = r.median("cpu");
+  t.round.switches_per_1000 = per_1000(round_switches);
+  t.fixed.wall = r.median("fixed");
+  t.fixed.cpu = r.median("fixed cpu");
+  t.fixed.switches_per_1000 = per_1000(fixed_switches);
   t.stolen = CpuTimes::now().stolenSince(c0);
   t.load = load_average();
   return t;
@@ -357,18 +373,21 @@
       return time_rounds(station, rounds);
     };
     const Timed a = loaded(Busy::kArithmetic), m = loaded(Busy::kMemory);
-    std::printf("the 8-talker round alone: x_frame %.4f (%.0f us, its own CPU time %.0f us); a fixed piece of "
-                "arithmetic %.0f us; involuntary switches %.0f per 1000 rounds; stolen %.1f%%; load %.1f (target "
-                "x_frame <= 0.05): %s\n",
-                q.wall / 0.020, q.wall * 1e6, q.cpu * 1e6, q.fixed * 1e6, q.switches_per_1000, 100 * q.stolen, q.load,
-                verdict(q.wall / 0.020 <= 0.05));
+    std::printf("the 8-talker round alone: x_frame %.4f (%.0f us, its own CPU time %.0f us, involuntary switches %.0f "
+                "per 1000 rounds); a fixed piece of arithmetic %.0f us (its own CPU time %.0f us, involuntary "
+                "switches %.0f per 1000 rounds); stolen %.1f%%; load %.1f (target x_frame <= 0.05): %s\n",
+                q.round.wall / 0.020, q.round.wall * 1e6, q.round.cpu * 1e6, q.round.switches_per_1000,
+                q.fixed.wall * 1e6, q.fixed.cpu * 1e6, q.fixed.switches_per_1000, 100 * q.stolen, q.load,
+                verdict(q.round.wall / 0.020 <= 0.05));
     const auto line = [&](const char* what, const Timed& l) {
-      const double xl = l.wall / 0.020;
-      std::printf("x_frame with %d busy threads %s: %.4f (x%.2f alone); its own CPU time %.0f us (x%.2f); the fixed "
-                  "arithmetic %.0f us (x%.2f); involuntary switches %.0f per 1000 rounds; stolen %.1f%%; load %.1f "
-                  "(target x_frame <= 0.05): %s\n",
-                  busyThreads, what, xl, l.wall / q.wall, l.cpu * 1e6, l.cpu / q.cpu, l.fixed * 1e6, l.fixed / q.fixed,
-                  l.switches_per_1000, 100 * l.stolen, l.load, verdict(xl <= 0.05));
+      const double xl = l.round.wall / 0.020;
+      std::printf("x_frame with %d busy threads %s: %.4f (x%.2f alone), its own CPU time %.0f us (x%.2f), involuntary "
+                  "switches %.0f per 1000 rounds; the fixed arithmetic %.0f us (x%.2f), its own CPU time %.0f us "
+                  "(x%.2f), involuntary switches %.0f per 1000 rounds; stolen %.1f%%; load %.1f (target x_frame <= "
+                  "0.05): %s\n",
+                  busyThreads, what, xl, l.round.wall / q.round.wall, l.round.cpu * 1e6, l.round.cpu / q.round.cpu,
+                  l.round.switches_per_1000, l.fixed.wall * 1e6, l.fixed.wall / q.fixed.wall, l.fixed.cpu * 1e6,
+                  l.fixed.cpu / q.fixed.cpu, l.fixed.switches_per_1000, 100 * l.stolen, l.load, verdict(xl <= 0.05));
       return xl;
     };
     verdict_line.atMost("x_frame, busy threads computing", line("computing", a), 0.05);
